CallersNamesAndShiftJis walks its two tables with two near-identical loops, each repeating the kel__datefromchar_mb call that run_date_cases already makes for other tables. The copies check less: they read the lost-digits flag into a variable and never look at it, and a failure prints only a row number. Have both tables, the code page 850 names and the fullwidth Shift-JIS text, checked the same way as those other tables, lost-digits flag included. Keep every row and its expected result, and let a failure still tell which table it came from.

CallersNamesAndShiftJis holds two tables, cp850 and fullwidth, and follows each with its own loop. Both loops copy the text into a Text, start a kel_datetime at zero, call kel__datefromchar_mb with style 0 and order 1, compare the code, and compare show(v) with the expected value when the code is 0. The only real differences are the arguments: the first loop passes full, shortm and a null descriptor, and the second passes kFull, kShort and sjis.get().

run_date_cases already makes this call for DateCase tables, with the style and order taken from each row. What keeps this test from using it is that the runner hard-codes kFull, kShort and nullptr. The local Case struct therefore looks like a cut-down DateCase without the style, order and lost members.

The duplication also weakens the checks. Both loops declare lost as 0 and pass its address, but neither reads it afterwards. DateCase has a lost member that is checked when the code is 0, and the runner starts its own flag at -1, so an entry point that forgot to write the flag would be noticed. The kel_datetime in the runner starts at {7, 7} as well, which makes a value that was never stored easier to spot than one that starts at zero.

I let run_date_cases take the two name tables and the descriptor as trailing parameters that default to kFull, kShort and nullptr. Calls that pass only a table and its count then keep their present meaning. The types fit what the test already passes: the local arrays of twelve names convert to const char *const *, and sjis.get() returns a const kel_char_attrib pointer.

The alternative is a second helper that keeps the short Case rows and takes names and a descriptor. That would remove one of the two loops, but it would leave two runners around the same entry point, and the weaker one would still need its own flag check. Reusing DateCase costs two more numbers per row, 0 for the style and 1 for the order, which are the constants both loops pass today. I prefer that, because the style and order then stand beside the text they apply to.

Take row 2 of cp850, "sept 3, 99". Today the loop calls the parser with style 0 and order 1, expects code 0 and compares the result with "1999-09-03 00:00:00.000". With the row written as 0, 1, 0 followed by the same value, the runner passes the same style, order and names and expects the same code and value. The row leaves out the lost member, so it defaults to 0 and the flag must now be 0 too.

Row 1 of fullwidth is the one with a fraction, so it is where the flag matters most. Its expected value is "2000-01-05 10:20:30.500", which stays the same. The text has a single digit, 5, after the point, and that is exactly 500 milliseconds. The header says that the flag is 1 when digits were dropped and 0 otherwise, so 0 is the right expectation and the row needs no explicit value for it.

The failing rows need a little care because their expected value is null. The present loops look at the value only when the expected code is 0. The comment in the runner says that failing rows carry a null value and that both codes must be 0 first, so rows such as "3 Feb 2000" with -1 or the cut lead byte with -1 are safe there. The header describes the flag as an output of the parser in general, so I expect it to be written for these rows as well, as it probably already is for failing rows in other tables.

Diagnostics need one addition. Both tables number their rows from 1, and today the source line of the failing check shows which loop it belongs to. Once both go through one function that line is shared. The runner prints the text beside the number, but bytes from code page 850 or Shift-JIS may not be legible in a terminal. I therefore put a SCOPED_TRACE around each call, and I give the first one its own block so that its label does not carry over to the second table.

Two comments have to follow the code. The one above the ASSERT_EQ on sjis.built() speaks of a loop over the fullwidth rows, and the one inside the second loop compares itself with the loop above, so both need new wording. The assertion stays where it is, before the descriptor is used. No new test is needed, since the nine existing rows cover the new parameters: cp850 uses the names and fullwidth uses the descriptor.

@@ -81,15 +81,17 @@
 };
 
 // This runs one table through the datetime entry point. The row number and text are printed on
-// failure, so a row can be found without a debugger.
-void run_date_cases(const DateCase *cases, size_t count) {
+// failure, so a row can be found without a debugger. The English names and the built-in character
+// set are the defaults; a table that needs other names or a descriptor passes them.
+void run_date_cases(const DateCase *cases, size_t count, const char *const *full = kFull,
+                    const char *const *shortm = kShort, const kel_char_attrib *attr = nullptr) {
     for (size_t i = 0; i < count; ++i) {
         const DateCase &c = cases[i];
         const Text t(c.text);
         kel_datetime v{7, 7};
         int32_t lost = -1;
         const int32_t code =
-            kel__datefromchar_mb(&v, t.data(), t.len(), c.style, c.order, kFull, kShort, nullptr, &lost);
+            kel__datefromchar_mb(&v, t.data(), t.len(), c.style, c.order, full, shortm, attr, &lost);
         EXPECT_EQ(code, c.code) << c.n << " " << c.text;
         // Failing rows carry a null value, and comparing a std::string with a null pointer is
         // undefined, so both the real and the expected code must be 0 first.
@@ -603,61 +605,41 @@
     // Row 1 matches the capital letter 0x90 against 0x82 in the table, so case is ignored for this
     // accented letter as well as for ASCII. "sept" works here because the caller's short table
     // contains it.
-    struct Case {
-        int n;
-        const char *text;
-        int32_t code;
-        const char *value;
-    } cp850[] = {
-        {1, "3 F\x90VRIER 2000", 0, "2000-02-03 00:00:00.000"},
-        {2, "sept 3, 99", 0, "1999-09-03 00:00:00.000"},
-        {3, "3 Feb 2000", -1, nullptr},  // the English names are not these
-        {4, "29 f\x82vr 2001", 3, nullptr},
-    };
-    for (const auto &c : cp850) {
-        const Text t(c.text);
-        kel_datetime v{};
-        int32_t lost = 0;
-        EXPECT_EQ(kel__datefromchar_mb(&v, t.data(), t.len(), 0, 1, full, shortm, nullptr, &lost), c.code) << c.n;
-        if (c.code == 0) {
-            EXPECT_EQ(show(v), c.value) << c.n;
-        }
+    const DateCase cp850[] = {
+        {1, "3 F\x90VRIER 2000", 0, 1, 0, "2000-02-03 00:00:00.000"},
+        {2, "sept 3, 99", 0, 1, 0, "1999-09-03 00:00:00.000"},
+        {3, "3 Feb 2000", 0, 1, -1, nullptr},  // the English names are not these
+        {4, "29 f\x82vr 2001", 0, 1, 3, nullptr},
+    };
+    {
+        SCOPED_TRACE("names in code page 850");
+        run_date_cases(cp850, std::size(cp850), full, shortm);
     }
 
     SjisDescriptor sjis;
-    // The loop over the fullwidth rows depends on this descriptor, so the test stops here if it
-    // was not built.
+    // The fullwidth rows depend on this descriptor, so the test stops here if it was not built.
     ASSERT_EQ(sjis.built(), 1);
     // Each fullwidth character takes two bytes and is mapped to ASCII before the usual date rules
     // apply. That covers digits, minus, colon, full stop, blank and letters. Row 5 ends in a lone
     // lead byte, which is a syntax error and must not make the parser read past the length.
-    Case fullwidth[] = {
+    const DateCase fullwidth[] = {
         // "２０００－０１－０５　１０：２０：３０．５"
         {1, "\x82\x51\x82\x4f\x82\x4f\x82\x4f\x81\x7c\x82\x4f\x82\x50\x81\x7c\x82\x4f\x82\x54\x81\x40"
             "\x82\x50\x82\x4f\x81\x46\x82\x51\x82\x4f\x81\x46\x82\x52\x82\x4f\x81\x44\x82\x54",
-         0, "2000-01-05 10:20:30.500"},
+         0, 1, 0, "2000-01-05 10:20:30.500"},
         // "Ｊａｎ　５　２０００　１０：２０ＰＭ"
         {2, "\x82\x69\x82\x81\x82\x8e\x81\x40\x82\x54\x81\x40\x82\x51\x82\x4f\x82\x4f\x82\x4f\x81\x40"
             "\x82\x50\x82\x4f\x81\x46\x82\x51\x82\x4f\x82\x6f\x82\x6c",
-         0, "2000-01-05 22:20:00.000"},
+         0, 1, 0, "2000-01-05 22:20:00.000"},
         // "ｊａｎ　５　２０００": the to-ASCII map keeps case, so no name
-        {3, "\x82\x8a\x82\x81\x82\x8e\x81\x40\x82\x54\x81\x40\x82\x51\x82\x4f\x82\x4f\x82\x4f", -1, nullptr},
+        {3, "\x82\x8a\x82\x81\x82\x8e\x81\x40\x82\x54\x81\x40\x82\x51\x82\x4f\x82\x4f\x82\x4f", 0, 1, -1, nullptr},
         // "２００００１０５" and a cut lead byte at the end
-        {4, "\x82\x51\x82\x4f\x82\x4f\x82\x4f\x82\x4f\x82\x50\x82\x4f\x82\x54", 0, "2000-01-05 00:00:00.000"},
-        {5, "2000-01-05\x82", -1, nullptr},
-    };
-    for (const auto &c : fullwidth) {
-        const Text t(c.text);
-        kel_datetime v{};
-        int32_t lost = 0;
-        // This is the same call as in the loop above, but with a descriptor in place of the null
-        // one; that is what lets two-byte characters be read.
-        EXPECT_EQ(kel__datefromchar_mb(&v, t.data(), t.len(), 0, 1, kFull, kShort, sjis.get(), &lost), c.code)
-            << c.n;
-        if (c.code == 0) {
-            EXPECT_EQ(show(v), c.value) << c.n;
-        }
-    }
+        {4, "\x82\x51\x82\x4f\x82\x4f\x82\x4f\x82\x4f\x82\x50\x82\x4f\x82\x54", 0, 1, 0, "2000-01-05 00:00:00.000"},
+        {5, "2000-01-05\x82", 0, 1, -1, nullptr},
+    };
+    // The descriptor in place of the null one is what lets two-byte characters be read.
+    SCOPED_TRACE("fullwidth Shift-JIS text");
+    run_date_cases(fullwidth, std::size(fullwidth), kFull, kShort, sjis.get());
 }
 
 TEST(DateParse, NumericDateAndTimeByStyleAndOrder) {
